Each state in a controller file has to write out its whole clip. Two states that play the same motion, for example a walk and a faster run, therefore repeat every event and track, and the copies can drift apart.

Let a controller define named clips once, in a top-level "clips" object. A state's "clip" may then be such a name, or an object like {"use": "Walk", "speed": 2} that takes the named clip and sets its own "loop", "speed" or "drivenBy". Unknown clip names must be reported with their JSON path. Clips written in place keep working as they do now.

ParseState fills s.clip with a single call to ParseClip on the state's own "clip" value, and ParseClip starts with ExpectObject. The only way to give a state a clip is therefore to write the clip inside that state. The root object accepts just "parameters" and "states", so there is no place in the file where a clip could live outside a state.

This hurts when states share a motion. A walk and a run that differ only in speed need the same length, the same events and the same tracks written twice. If somebody later moves an event in one copy, nothing ties the other copy to it, and both still parse.

The sixteen lines in ParseClip that follow the length check show a natural split. "length", "events" and "tracks" describe the motion itself, while "loop", "speed" and "drivenBy" say how it is played. The playback settings are what a second state plausibly wants to change, so sharing should keep the motion fixed and let a state set the other three.

I add an optional top-level "clips" object whose keys are clip names. A state then writes "clip": "Walk" to take the clip unchanged, or an object with "use" and any of the three playback keys. A clip written in place still goes to ParseClip with the same value and the same path, so existing files read as before.

One alternative is to merge the two JSON objects and hand the result to ParseClip. That is short, but it parses the shared clip again for each state, and it reports a fault in the shared clip under the path of whichever state uses it. It also lets a state replace "length" under events that were written for another length. Working on the parsed Clip avoids all three problems.

Another alternative is to have states hold a pointer to a common clip. That changes the type of the state's clip member, which is declared in the header and is probably read by the animator. A copy per state costs some memory for the key vectors, but the finished controller keeps exactly the shape it has today. Callers that use FindParameter, Select and Sample do not have to know about sharing.

The order in Build matters. A shared clip may have "drivenBy", which is resolved through c.FindParameter, so clips must come after the parameters. States look clips up by name, so clips must come before the states. The comment above Build explains the present order and has to cover the new step, and so does the summary at the top of the file.

Each shared clip is checked in full when it is read, whether or not a state uses it. A fault is then reported once, under a path such as clips.Walk.length, which is where the author has to fix it. A name written twice needs no check here, because ParseJsonText already rejects a repeated key within one object. An empty name does need one: Name refuses an empty string in a reference, so such a clip could not be used by any state.

To apply the playback keys in both situations, I move their handling out of ParseClip into ParsePlayback, which sets a field only when its key is present. ParseClip calls it right after the length check, so the order in which faults are found in a clip written in place stays the same: length, loop, speed, drivenBy, then events and tracks. For a shared clip, a field that the state does not mention keeps the value from the definition.

As an example, take a definition "Walk" with length 1 and loop true, a state with "clip": "Walk", and a second state with "clip": {"use": "Walk", "speed": 2}. Today ExpectKeys rejects the root because "clips" is not an allowed key. With the change both states get length 1, loop true and the same events and tracks, and the second one has speed 2. The first state's speed is untouched, because the second state changes only its own copy.

The loop rule deserves a second example. Today a clip with length 0 and "loop": true ends up with loop false, because the flag is combined with clip.length > 0. If a shared clip "Hold" has length 0 and a state says {"use": "Hold", "loop": true}, ParsePlayback sees the copied length 0 and also gives false. This works because the copy is made before the playback keys are applied.

Wrong input falls into a few cases. A name without a definition fails with "no clip named", at states[1].clip for the string form and at states[1].clip.use for the object form. Writing "tracks" beside "use" is refused as an unknown key, and so is "use" inside a shared clip, because ParseClip does not list it; definitions therefore cannot chain or form cycles. A number as the clip still reaches ParseClip and fails its ExpectObject check. A string used to fail that same check, so its message is different now.

One consequence is worth knowing: a state can replace "drivenBy" from a shared clip with another parameter, but it cannot clear it. An author who wants one driven and one undriven use leaves the key out of the definition and puts it on the state that needs it. I prefer that to giving null a special meaning, which no clip key has at present.

Tests should pin down both forms of reference, including that an override in one state leaves the definition and the other states alone. They should also check the length 0 loop case, a shared clip with "drivenBy" that names a float parameter, and the paths reported for an unknown name and for a fault in a definition that no state uses. A case with "length" beside "use" guards the rule that the motion stays fixed. I still have to check whether an existing test expects the old message for a string clip.

@@ -2,8 +2,10 @@
  * Turns controller JSON into an AnimatorController and answers the queries made on it at run time.
  * LoadFile reads the text, Parse makes a JSON tree of it, and ControllerParser walks that tree
  * from the top down and throws at the first fault, so a caller gets either a complete controller
- * or an exception. Parameters are read before states, because conditions and clips store parameter
- * indices looked up by name. Afterwards Select tests the conditions against current values, and
+ * or an exception. Parameters are read first, because conditions and clips store parameter indices
+ * looked up by name. The shared clips follow, because a state may name one of them instead of
+ * writing its own; every state still ends up with a complete clip of its own. Afterwards Select
+ * tests the conditions against current values, and
  * Track::Sample computes a track's value at a given time. A static initializer registers the
  * loader with Assets.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,16 +45,27 @@
 public:
     explicit ControllerParser(std::string file) : file_(std::move(file)) {}
 
-    // The order matters: ParseCondition and ParseClip resolve names through c->FindParameter, so
-    // the parameters must all be in place before the first state is read. If anything throws, the
-    // half-built controller is released with the local pointer.
+    // The order matters: ParseCondition and ParsePlayback resolve names through c->FindParameter,
+    // so the parameters must all be in place before the first clip or state is read. States refer
+    // to shared clips by name, so those come before the states. If anything throws, the half-built
+    // controller is released with the local pointer.
     std::shared_ptr<AnimatorController> Build(const json& root) {
         auto c = std::make_shared<AnimatorController>();
         ExpectObject(root, "");
-        ExpectKeys(root, "", {"parameters", "states"});
+        ExpectKeys(root, "", {"parameters", "clips", "states"});
         if (auto it = root.find("parameters"); it != root.end()) {
             ExpectArray(*it, "parameters");
             for (size_t i = 0; i < it->size(); ++i) ParseParameter(*c, (*it)[i], Index("parameters", i));
+        }
+        if (auto it = root.find("clips"); it != root.end()) {
+            ExpectObject(*it, "clips");
+            for (auto e = it->begin(); e != it->end(); ++e) {
+                // SharedClip refuses an empty name, so no state could ever use such a clip.
+                if (e.key().empty()) Fail("clips", "a clip's name must not be empty");
+                // Every shared clip is checked in full, even one that no state uses, and a fault
+                // is reported where the clip is defined.
+                clips_.emplace(e.key(), ParseClip(*c, e.value(), Key("clips", e.key())));
+            }
         }
         auto states = root.find("states");
         if (states == root.end()) Fail("", "missing \"states\"");
@@ -153,6 +167,15 @@
         return j.get<bool>();
     }
 
+    // Finds the shared clip that j names. The reference is to the definition itself, so callers
+    // copy it before they change anything.
+    const AnimatorController::Clip& SharedClip(const json& j, const std::string& path) const {
+        std::string name = Name(j, path);
+        auto it = clips_.find(name);
+        if (it == clips_.end()) Fail(path, "no clip named \"" + name + "\"");
+        return it->second;
+    }
+
     void ParseParameter(AnimatorController& c, const json& j, const std::string& path) {
         using T = AnimatorController::ParamType;
         ExpectObject(j, path);
@@ -201,7 +224,7 @@
             ExpectObject(*it, cp);
             for (auto e = it->begin(); e != it->end(); ++e) ParseCondition(c, s, e.key(), e.value(), Key(cp, e.key()));
         }
-        s.clip = ParseClip(c, Require(j, path, "clip"), Key(path, "clip"));
+        s.clip = ParseStateClip(c, Require(j, path, "clip"), Key(path, "clip"));
         c.states_.push_back(std::move(s));
     }
 
@@ -240,14 +263,27 @@
         }
     }
 
-    // The length is read first because both the loop flag and the range check in ParseEvent depend
-    // on it.
-    AnimatorController::Clip ParseClip(const AnimatorController& c, const json& j, const std::string& path) {
-        ExpectObject(j, path);
-        ExpectKeys(j, path, {"length", "loop", "speed", "drivenBy", "events", "tracks"});
-        AnimatorController::Clip clip;
-        clip.length = Number(Require(j, path, "length"), Key(path, "length"));
-        if (clip.length < 0) Fail(Key(path, "length"), "must not be negative");
+    // A state's clip is written in place or taken from the shared ones. A string such as "Walk"
+    // takes the shared clip as it is; {"use": "Walk", "speed": 2} takes it and sets the speed. The
+    // result is a copy, so what one state sets does not reach the other users of the clip.
+    AnimatorController::Clip ParseStateClip(const AnimatorController& c, const json& j, const std::string& path) {
+        if (j.is_string()) return SharedClip(j, path);
+        // find gives end() for a value that is not an object, so such a value goes to ParseClip
+        // too, which refuses it.
+        auto use = j.find("use");
+        if (use == j.end()) return ParseClip(c, j, path);
+        // Length, events and tracks belong together and stay as the shared clip defines them.
+        ExpectKeys(j, path, {"use", "loop", "speed", "drivenBy"});
+        AnimatorController::Clip clip = SharedClip(*use, Key(path, "use"));
+        ParsePlayback(c, clip, j, path);
+        return clip;
+    }
+
+    // Reads the settings that say how a clip is played. A key that is absent leaves its field
+    // alone, so a copy of a shared clip keeps the shared value. The clip's length must be set
+    // before the call, because the loop flag depends on it.
+    void ParsePlayback(const AnimatorController& c, AnimatorController::Clip& clip, const json& j,
+                       const std::string& path) const {
         // Bool runs before the length test, so a value of the wrong type is reported even for a
         // clip of length 0, where the flag ends up false anyway.
         if (auto it = j.find("loop"); it != j.end()) clip.loop = Bool(*it, Key(path, "loop")) && clip.length > 0;
@@ -264,6 +300,18 @@
             if (c.parameters_[static_cast<size_t>(clip.drivenBy)].type != AnimatorController::ParamType::Float)
                 Fail(dp, "parameter \"" + name + "\" is not a float");
         }
+    }
+
+    // Reads a clip that is written out, in a state or among the shared ones. The length is read
+    // first because both the loop flag in ParsePlayback and the range check in ParseEvent depend
+    // on it.
+    AnimatorController::Clip ParseClip(const AnimatorController& c, const json& j, const std::string& path) {
+        ExpectObject(j, path);
+        ExpectKeys(j, path, {"length", "loop", "speed", "drivenBy", "events", "tracks"});
+        AnimatorController::Clip clip;
+        clip.length = Number(Require(j, path, "length"), Key(path, "length"));
+        if (clip.length < 0) Fail(Key(path, "length"), "must not be negative");
+        ParsePlayback(c, clip, j, path);
         if (auto it = j.find("events"); it != j.end()) {
             std::string ep = Key(path, "events");
             ExpectArray(*it, ep);
@@ -372,6 +420,8 @@
     }
 
     std::string file_;
+    // The clips under the top-level "clips", by name. Build fills this before it reads the states.
+    std::map<std::string, AnimatorController::Clip> clips_;
 };
 
 // The parameter's current value is the left operand and the stored one the right: Less with value
